Some object definition tests stop at their first failed requirement and hide checks that have nothing to do with it. In the flag key test, one definition that does not load ends the run for the cases after it. The link test covers the copied placement, the drawing, the refused matrices and the target's release in one run. The submesh test only reaches the vertex and index offsets if the pick before them succeeds. Please make these behaviours report separately and keep the existing checks, so that one failure still shows which of the others work.

The weakness here is in how the tests report, not in what they expect. GoogleTest's `ASSERT_` macros return from the function they stand in. That is right when the next lines would use a null pointer, but wrong when the rest of the function covers another subject. Three tests use a fatal assertion in front of checks that don't depend on it.

The first is the flag key loop. Each case gets a definition file of its own, numbered from `flags0.cfg`, and a new object, and the comment there says that no setting carries over. Even so, `ASSERT_NE(o, nullptr)` inside the loop leaves the whole test. If `flags3.cfg` fails to load, `flags4.cfg` is never written, and the output says nothing about the remaining keys.

For the loop I use `EXPECT_NE` followed by `continue` when the object is null. The same `flags3.cfg` failure is then still recorded as a failure, the null pointer is still not followed, and the loop goes on to `flags4.cfg`. A failed load stays as visible as before, because a non-fatal failure also makes the test fail.

I could turn the flag table into a value-parameterized test instead. That would give every case a name, but it would also change the test names to a form with a slash. The fixture probably derives its folder from somewhere I would have to check first. The loop needs just one changed decision, so the smaller step is enough.

The second test is the one for links. It begins by making the red square called `statue`, building the 64 matrix bytes, and loading a copy that links to it, with `ASSERT_TRUE` on that load. Everything afterwards sits behind that assertion. The refusal of a matrix of 63 bytes is one example, yet it uses a new object and its own file, `short.cfg`, and does not need the copy at all.

I split it into four tests over a small fixture derived from `ObjectTest`. One checks what the copy takes from its target, one checks the drawing, one covers the missing target and the cut matrices, and one covers the release. If `copy.cfg` stops loading, three of them fail at their first requirement, while the one with `short.cfg` and `none.cfg` still runs and gives its own answer.

The fixture does the common preparation: the target with lighting off in the scene, and the matrix with 1.5 in element 14. Repeating that in four bodies would be the alternative, but then the byte layout would be written four times and could drift apart. The copy is loaded by a helper and not in `SetUp`, because the refusal test has no use for it and would otherwise depend on it again.

The order inside that helper matters. The link looks in the object's scene, so the copy has to be added to the scene before it loads. The existing `load` helper of the base fixture loads a new object without adding it to a scene, so it can't replace those lines. The object also goes into `m_objects` before the load, so that it is released at the end even when the load fails and the caller gets null.

One detail of GoogleTest needs care in the derived `SetUp`. A failed assertion in `ObjectTest::SetUp` returns from that function alone, and the derived one would carry on with a scene pointer that may still be null. I therefore check `HasFatalFailure()` right after the base call and return. Without this, a device that can't be made would show up as a crash instead of a clear message.

Splitting also changes which objects are alive at the end. In the three tests that don't release the target, it is still in `m_objects`, and so is any copy the test loads. The base fixture's `TearDown` releases them in the order in which they were stored, so the target goes first. That is safe because a link ends when its object is destroyed, which the release test itself checks. In the release test the target is still taken out with `forget` after its own `release()`, so it isn't released twice.

The release test needs more than a plain cut. Its last expectation is that no red pixel remains, and a copy that never showed red would satisfy that for the wrong reason. In the present single test the drawing checks come earlier and show that the copy is visible. On its own, the release test has to place the copy at `{ 0, 0, 3 }`, turn its lighting off, and see red in row 6 before the target goes.

The third test is about submeshes. After picking, it goes on to a second object built from `pair.cmf` and `seven.cmf`, and checks where locked vertices and indices start. That part sits behind `ASSERT_EQ` on the result of `pick`. If the pick answers -1 instead of 1, the present test stops there and the offsets are not examined. As a separate test, the offsets are checked whatever the pick says.

The new offset test must write `seven.cmf` itself, since it can no longer use the file from the picking half. Seven default squares are enough, because the offsets depend on the number of submeshes and not on where the squares stand. With two squares in the first mesh and one before it in its own mesh, the submesh at mesh 1, submesh 1 starts after 3 squares of 4 vertices, which gives 12 as before.

What has to be confirmed afterwards is that each of the new tests passes when it is run alone, since independence is the whole point. The expected values stay as they are: the box minimum of -0.5, two objects in the scene, black and then red in row 6, and null for the two short definitions. The only extra expectation is the red pixel before the release, and the drawing test already establishes the same pixel under the same placement and lighting.

@@ -123,7 +123,10 @@
         // Each case gets a definition file of its own, flags0.cfg onwards, and a new object, so no
         // setting carries over from the case before.
         object3d* o = load(std::string(model_lines) + c.lines, "flags" + std::to_string(n++) + ".cfg");
-        ASSERT_NE(o, nullptr);
+        // A case that does not load is reported here, and the cases after it still run.
+        EXPECT_NE(o, nullptr);
+        if (!o)
+            continue;
         EXPECT_EQ(o->get_flags() & c.flags_on, c.flags_on);
         EXPECT_EQ(o->get_flags() & c.flags_off, 0u);
         for (int i = 0; i < 5; ++i)
@@ -186,29 +189,52 @@
     EXPECT_TRUE(o->is_loaded());
 }
 
-TEST_F(ObjectTest, LinkedObjectsShowTheirTargetThroughTheMatrix)
-{
-    object3d* target = red_square();
-    ASSERT_NE(target, nullptr);
-    target->set_name("statue");
-    target->set_lighting(false);
-    s->add_object(target->as_ibase(), true);
-
-    float matrix[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
-    // Element 14 is the z part of the translation in this row-vector layout; the rest stays an
-    // identity matrix.
-    matrix[14] = 1.5f;
-    // The length is passed because the floats contain zero bytes, at which a plain C string would
-    // end.
-    std::string bytes(reinterpret_cast<const char*>(matrix), sizeof(matrix));
-    // A link line loads no Cal3D file, whatever follows it.
-    const std::string text = "# the statue again\nlink = statue\n" + bytes + "skeleton = none.csf\n";
-    write_file(m_folder / "copy.cfg", text);
-    auto* copy = dynamic_cast<object3d*>(get_iobjslib()->create_object3d());
-    m_objects.push_back(copy);
-    // The link looks in the object's scene: the object is in it before it loads.
-    s->add_object(copy->as_ibase(), true);
-    ASSERT_TRUE(copy->load(path("copy.cfg").c_str()));
+// A red square named statue stands in the scene, for definitions that link to it.
+class DefinitionLinkTest : public ObjectTest {
+protected:
+    void SetUp() override
+    {
+        ObjectTest::SetUp();
+        // A failed assertion up there ends that function alone, not this one.
+        if (HasFatalFailure())
+            return;
+        target = red_square();
+        ASSERT_NE(target, nullptr);
+        target->set_name("statue");
+        target->set_lighting(false);
+        s->add_object(target->as_ibase(), true);
+
+        float matrix[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+        // Element 14 is the z part of the translation in this row-vector layout; the rest stays an
+        // identity matrix.
+        matrix[14] = 1.5f;
+        // The length is passed because the floats contain zero bytes, at which a plain C string
+        // would end.
+        bytes.assign(reinterpret_cast<const char*>(matrix), sizeof(matrix));
+    }
+
+    /// An object in the scene whose definition links to the target; null when the load fails.
+    object3d* load_copy()
+    {
+        // A link line loads no Cal3D file, whatever follows it.
+        const std::string text = "# the statue again\nlink = statue\n" + bytes + "skeleton = none.csf\n";
+        write_file(m_folder / "copy.cfg", text);
+        auto* copy = dynamic_cast<object3d*>(get_iobjslib()->create_object3d());
+        m_objects.push_back(copy);
+        // The link looks in the object's scene: the object is in it before it loads.
+        s->add_object(copy->as_ibase(), true);
+        return copy->load(path("copy.cfg").c_str()) ? copy : nullptr;
+    }
+
+    object3d* target = nullptr;
+    // The link matrix as it stands in a definition, right after the link line.
+    std::string bytes;
+};
+
+TEST_F(DefinitionLinkTest, TheCopyTakesItsTargetThroughTheMatrix)
+{
+    object3d* copy = load_copy();
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->get_scene(), s);
     EXPECT_EQ(copy->get_flags(), target->get_flags() | object_flag::linked);
     EXPECT_EQ(copy->link().object, target);
@@ -217,7 +243,12 @@
     // The link brings no geometry of its own into the copy, so its face count stays 0 even though
     // it draws the target's square.
     EXPECT_EQ(copy->get_face_count(), 0);
-
+}
+
+TEST_F(DefinitionLinkTest, TheCopyIsDrawnWithItsOwnPlacement)
+{
+    object3d* copy = load_copy();
+    ASSERT_NE(copy, nullptr);
     // The copy draws the target's model with its own placement.
     EXPECT_EQ(at(draw_frame(), k_width / 2, 6), 0u);
     // Position and lighting are the copy's own. Once both are set, the pixel in row 6, black
@@ -228,13 +259,27 @@
     EXPECT_EQ(at(f, k_width / 2, k_height / 2), 0xFF0000u);
     EXPECT_EQ(at(f, k_width / 2, 6), 0xFF0000u);
     EXPECT_EQ(s->get_objects(nullptr), 2);
-
+}
+
+TEST_F(DefinitionLinkTest, AMissingTargetLoadsAndAShortMatrixIsRefused)
+{
     // Without such an object: still a success; fewer than 64 bytes: refused.
     EXPECT_NE(load("link = nobody\n" + bytes, "nobody.cfg"), nullptr);
     // The matrix is 16 floats of 4 bytes, 64 in all, so 63 bytes are one too few. The next case
     // ends before any matrix byte.
     EXPECT_EQ(load("link = statue\n" + bytes.substr(0, 63), "short.cfg"), nullptr);
     EXPECT_EQ(load("link = statue", "none.cfg"), nullptr);
+}
+
+TEST_F(DefinitionLinkTest, TheCopyShowsNothingOnceItsTargetIsReleased)
+{
+    object3d* copy = load_copy();
+    ASSERT_NE(copy, nullptr);
+    // The copy shows red of its own before the release. Otherwise the count of 0 at the end would
+    // prove nothing.
+    copy->set_position({ 0, 0, 3 });
+    copy->set_lighting(false);
+    EXPECT_EQ(at(draw_frame(), k_width / 2, 6), 0xFF0000u);
 
     // The host releases the target while the copy stays: the copy shows nothing.
     target->release();
@@ -297,7 +342,12 @@
     // The ray runs along +x. The square at x = 5 is passed over, so the hit is at x = 6.
     ASSERT_EQ(o->pick({ 0, 1, -1 }, { 1, 0, 0 }, &hit, &face, 2), 1);
     EXPECT_NEAR(hit.x, 6.0f, 1e-4);
-
+}
+
+TEST_F(ObjectTest, LockedSubmeshesStartPastTheOnesBeforeThem)
+{
+    // Only the number of squares matters here, so all seven may stand in one place.
+    square_mesh(m_folder / "seven.cmf", std::vector<Square>(7));
     // The second submesh of the second mesh counts the vertices before it.
     square_mesh(m_folder / "pair.cmf", { Square {}, Square { .x = 6 } });
     object3d* two = load("skeleton = body.csf\nmesh = pair.cmf\nmesh = seven.cmf\nmaterial = red.crf\n", "two.cfg");
